The GS1 Digital Link tests draw element strings only as a QR Code and refuse a bad domain in only one form, so a fault in the Data Matrix path or in the domain check could pass unseen. Element strings should be drawn, captioned and read back in both symbologies, including with a path prefix that has no trailing slash. The tests should also show that a URI keeps its own domain whatever domain is set, that the reader alone gives the same captions and refusals, and that domains without http(s) or without a host are refused.

The test for element strings draws each case once, as `gs1-dl-qrcode`, and decodes it as a QR Code. Nothing in that loop asks for `gs1-dl-datamatrix`. The two symbologies have separate encoder functions, `EncodeGs1DlQrCode` and `EncodeGs1DlDataMatrix`, and each receives the options for itself. If the Data Matrix one ignored `DlDomain`, this loop would still pass.

The same loop never looks at the caption. It compares the decoded URI and the URI of a direct `ReadDigitalLink` call, then goes on to the elements. A symbol with the right URI above an empty caption, or above one that repeats the URI, would go unnoticed there. `CodedText` holds the caption after a drawing, so that is the place to look.

The domain refusal is thin too. It is two lines at the end of the refusals test: one domain without a scheme, drawn in one symbology. A domain with a foreign scheme, or with a scheme and no host, is not tried there. `ValidDigitalLinkDomain` is declared as requiring http or https and a host, with an optional path prefix, so both of those faults follow directly from its contract.

The smallest step would be a second `Draw` and a second decoder call beside the QR one. I prefer a loop over the names, because the refusals loop already works that way with its own inline list. A `Symbologies` array serves both loops and the new tests. `ReadBack` then chooses the decoder by name: ZXing-cpp for the QR Code and dmtxread for the Data Matrix. It returns an empty optional when there is no picture, so the comparison fails cleanly instead of dereferencing a null `Picture`.

In the element-string loop I move the direct `ReadDigitalLink` call ahead of the drawings. Its `Strings.Caption` is then at hand when each symbology's `CodedText` is checked. I compare with that caption and not with a literal for each case, because the declared contract says only that the key comes first. It does not settle whether the other elements follow the text or the URI, and a literal would pin an order that I have not confirmed.

The key's position is a separate check, since it is promised. The first element of `made.Strings` must have the same AI as the first element read back from the finished URI. This has to run before `back` is sorted by AI, because afterwards its front is merely the smallest AI. Both vectors are asserted to be non-empty first, so that `front()` is never called on an empty one.

Four cases join the table. A lone GTIN shows a URI without qualifiers or query, and an 8004 key shows a key other than 01 on a given domain. A mixed text starts with 17 and gives its key in the middle, so the qualifiers have to be gathered from both sides of the key. The fourth repeats `(01)09506000134352(21)1&2(10)X(22)V` with a path prefix that has no trailing slash.

That last text shows the difference in values. Under the present loop, a text like it yields one QR Code, and the checks see only its URI. Under the new loop, the path after the prefix must read `/01/09506000134352/22/V/10/X/21/1%262` in the QR Code and in the Data Matrix, and the caption must match the reader's in both. The prefix has no final slash, so this also requires exactly one slash to be put between the prefix and `01`. Because that text now occurs with two domains, the trace names the domain as well.

For URIs, the test currently goes straight to a drawing. A wrong caption would therefore leave open whether the reader or the encoder is at fault. I put a direct reading at the head of the loop: no error, the URI unchanged, the expected caption, and the elements themselves written in brackets. `InBrackets` builds that line from `Elements`, so a caption that disagrees with the element list fails by itself.

Two URIs join the shared table. One has the key 00 with 02 and 37 in the query, which shows that an AI that could be a key elsewhere is accepted as data there. The other has an escape in a query value, so `90=x%2By` must appear in the caption as `(90)x+y` while the symbol keeps the escape. The element-string table already produces the first of these URIs, so it is known to be well formed.

A further test fixes what a domain does to a text that is already a URI, which is nothing. `ReadDigitalLink` is declared to check a URI as given and to use the domain only for element strings. I run every entry of `Uris` through the reader with a foreign domain, because that is cheap. Only the first entry is drawn in both symbologies, because each Data Matrix reading starts an external program and the encoders probably add nothing that depends on the particular URI.

In the refusals loop, every text now goes to the reader first. The error must equal the expected message, be shorter than `TextCapacity` so that `ErrorText` can hold all of it, and come with a result that `Encoded` rejects. The present length check measures the expected literal, and I leave it where it is. The outer trace now gives the text and the inner one gives the name, so a failure of the reader is labelled with its text too.

The domain refusals move into their own test, and the scheme-less domain stays among them. Beside it stand a domain with the ftp scheme, a bare https scheme, and an http scheme followed directly by a path. For the bare scheme the present tests expect nothing. The new one requires `ValidDigitalLinkDomain` to be false, both drawings to be refused with the dl-domain message, and the grid to be empty. I expect one message for every fault because the validity check returns only a bool and so cannot tell the faults apart.

The accepted domains are checked in that test as well, so that a check that refuses everything cannot satisfy it. They are the default domain, a prefix with and without its trailing slash, and a plain http host. I leave out ports and upper-case schemes in a domain, because the declared contract does not say how they are treated, and a test should not decide that by guessing. No program code has to change for any of this.

@@ -19,6 +19,24 @@
 
 namespace kestrova {
 namespace {
+
+// The two symbologies that carry a Digital Link, by the names that choose them.
+constexpr const char* Symbologies[] = {"gs1-dl-qrcode", "gs1-dl-datamatrix"};
+
+// What a decoder that we did not write reads in the picture: ZXing-cpp in a QR Code, dmtxread in a
+// Data Matrix. Null when there is no picture, or nothing was found in it.
+std::optional<std::string> ReadBack(const EncodeReport& report, const std::string& name) {
+    if (!report.Drawn()) return std::nullopt;
+    if (name == "gs1-dl-qrcode") return testing::DecodeBytes(*report.Picture, ZXing::BarcodeFormat::QRCode);
+    return testing::DmtxRead(*report.Picture);
+}
+
+// The elements as a caption writes them: each AI in brackets before its value.
+std::string InBrackets(const std::vector<gs1::Element>& elements) {
+    std::string line;
+    for (const gs1::Element& element : elements) line += "(" + element.AiDigits + ")" + element.Value;
+    return line;
+}
 
 // Tests draw through one LabelState on the heap, and Ws() shows its workspace. Draw starts that
 // state afresh, so a case in a loop owes nothing to the one before it, and whatever Ws() or the
@@ -65,6 +83,9 @@
     // A GTIN-13 and a GTIN-8 in the path stand for their GTIN-14.
     {"https://id.gs1.org/01/9506000134352?3103=000195", "(01)09506000134352(3103)000195"},
     {"https://id.gs1.org/01/95060002", "(01)00000095060002"},
+    // Beside the key 00, 02 is data in the query; a query value may hold an escape too.
+    {"https://id.gs1.org/00/106141412345678908?02=09506000134352&37=12", "(00)106141412345678908(02)09506000134352(37)12"},
+    {"https://id.gs1.org/414/9520123456788/254/32a%2Fb?90=x%2By", "(414)9520123456788(254)32a/b(90)x+y"},
 };
 
 // The caption is normalised but the symbol is not: for /01/95060002 the caption shows
@@ -72,6 +93,12 @@
 TEST_F(DigitalLinkTest, UrisReadBackExactlyWithTheElementStringsAsCaption) {
     for (const auto& c : Uris) {
         SCOPED_TRACE(c.Uri);
+        // The reader by itself first, so that a failure tells the reading from the drawing.
+        const gs1::DigitalLink read = gs1::ReadDigitalLink(c.Uri);
+        EXPECT_EQ(read.Strings.Error, "");
+        EXPECT_EQ(read.Uri, c.Uri);
+        EXPECT_EQ(read.Strings.Caption, c.Caption);
+        EXPECT_EQ(InBrackets(read.Strings.Elements), c.Caption);
         const EncodeReport qr = Draw(c.Uri, "gs1-dl-qrcode");
         // ASSERT rather than EXPECT, because Picture is dereferenced just below; a refusal ends
         // the test here and shows the error text.
@@ -106,19 +133,36 @@
         {"(414)9520123456788(254)32a/b(90)x+y", "", "https://id.gs1.org/414/9520123456788/254/32a%2Fb?90=x%2By"},
         {"(00)106141412345678908(02)09506000134352(37)12", "",
          "https://id.gs1.org/00/106141412345678908?02=09506000134352&37=12"},
+        {"(01)09506000134352", "", "https://id.gs1.org/01/09506000134352"},
+        {"(8004)0950600013430000001", "http://e.co", "http://e.co/8004/0950600013430000001"},
+        // The key in the middle, its qualifiers on both sides of it.
+        {"(17)260426(21)12345(01)09506000134352(10)AB123(3103)000195(22)2A", "https://example.com",
+         "https://example.com/01/09506000134352/22/2A/10/AB123/21/12345?17=260426&3103=000195"},
+        // A path prefix needs no slash at its end.
+        {"(01)09506000134352(21)1&2(10)X(22)V", "https://example.com/shop",
+         "https://example.com/shop/01/09506000134352/22/V/10/X/21/1%262"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const EncodeReport qr = Draw(c.Text, "gs1-dl-qrcode", c.Domain);
-        ASSERT_TRUE(qr.TextEncoded()) << Ws().ErrorText;
-        EXPECT_EQ(testing::DecodeBytes(*qr.Picture, ZXing::BarcodeFormat::QRCode), c.Uri);
+        SCOPED_TRACE(std::string(c.Text) + " on '" + c.Domain + "'");
         // The direct call takes the domain as it is, so the empty string that Draw accepts is
         // replaced by the default here.
         const gs1::DigitalLink made = gs1::ReadDigitalLink(c.Text, *c.Domain != '\0' ? c.Domain : gs1::DefaultDigitalLinkDomain);
+        EXPECT_EQ(made.Strings.Error, "");
         EXPECT_EQ(made.Uri, c.Uri);
+        for (const char* name : Symbologies) {
+            SCOPED_TRACE(name);
+            const EncodeReport report = Draw(c.Text, name, c.Domain);
+            ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
+            EXPECT_EQ(std::string(Ws().CodedText), made.Strings.Caption);
+            EXPECT_EQ(ReadBack(report, name), c.Uri);
+        }
         // The same elements, whatever order the path and query put them in.
         std::vector<gs1::Element> given = gs1::ReadElementStrings(c.Text).Elements;
         std::vector<gs1::Element> back = gs1::ReadDigitalLink(c.Uri).Strings.Elements;
+        // The key leads both readings, wherever the text gave it; to be seen before the sorting.
+        ASSERT_FALSE(made.Strings.Elements.empty());
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(made.Strings.Elements.front().AiDigits, back.front().AiDigits);
         // Orders by AI alone. That pairs the two lists without doubt because no case repeats an
         // AI; std::sort leaves equal keys in no particular order.
         const auto byAi = [](const gs1::Element& a, const gs1::Element& b) { return a.AiDigits < b.AiDigits; };
@@ -131,6 +175,25 @@
             EXPECT_EQ(back[i].AiDigits, given[i].AiDigits);
             EXPECT_EQ(back[i].Value, given[i].Value);
         }
+    }
+}
+
+// The domain is for element strings alone: a URI is read and drawn as given, whatever domain is
+// set beside it.
+TEST_F(DigitalLinkTest, AUriKeepsItsOwnDomain) {
+    const char* const domain = "https://example.com/shop";
+    for (const auto& c : Uris) {
+        SCOPED_TRACE(c.Uri);
+        const gs1::DigitalLink read = gs1::ReadDigitalLink(c.Uri, domain);
+        EXPECT_EQ(read.Uri, c.Uri);
+        EXPECT_EQ(read.Strings.Caption, c.Caption);
+    }
+    for (const char* name : Symbologies) {
+        SCOPED_TRACE(name);
+        const EncodeReport report = Draw(Uris[0].Uri, name, domain);
+        ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
+        EXPECT_EQ(std::string(Ws().CodedText), Uris[0].Caption);
+        EXPECT_EQ(ReadBack(report, name), Uris[0].Uri);
     }
 }
 
@@ -168,10 +231,16 @@
         {"(01)09506000134352(414)9520123456788", "error: GS1 Digital Link: one primary key in a URI, not (01) and (414)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The reader itself refuses the text, with a message that ErrorText can hold whole.
+        const gs1::ElementStrings refused = gs1::ReadDigitalLink(c.Text).Strings;
+        EXPECT_EQ(refused.Error, c.Message);
+        EXPECT_LT(refused.Error.size(), TextCapacity);
+        EXPECT_FALSE(Encoded(refused.Result));
         // Both symbologies have to refuse a text in the same words, and the trace tells which of
         // them did not.
-        for (const char* name : {"gs1-dl-qrcode", "gs1-dl-datamatrix"}) {
-            SCOPED_TRACE(std::string(c.Text) + " " + name);
+        for (const char* name : Symbologies) {
+            SCOPED_TRACE(name);
             const EncodeReport report = Draw(c.Text, name);
             EXPECT_FALSE(report.TextEncoded());
             EXPECT_EQ(std::string(Ws().ErrorText), c.Message);
@@ -181,11 +250,24 @@
             EXPECT_TRUE(label_->Grid.Empty());
         }
     }
-    // A domain that cannot begin a URI.
-    EXPECT_FALSE(Draw("(01)09506000134352", "gs1-dl-qrcode", "example.com").TextEncoded());
-    // The element string draws well under the default domain, so this refusal is about the domain:
-    // example.com has no scheme in front.
-    EXPECT_EQ(std::string(Ws().ErrorText), "error: dl-domain is https:// or http://, a host and an optional path");
+}
+
+// The element string draws well under the default domain, so these refusals are about the domain:
+// no scheme in front, a scheme that is not http or https, and twice no host after the scheme.
+TEST_F(DigitalLinkTest, DomainsThatCannotBeginAUriAreRefused) {
+    for (const char* domain : {"https://id.gs1.org", "https://example.com/shop", "https://example.com/shop/", "http://e.co"}) {
+        EXPECT_TRUE(gs1::ValidDigitalLinkDomain(domain)) << domain;
+    }
+    for (const char* domain : {"example.com", "ftp://example.com", "https://", "http:///shop"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(gs1::ValidDigitalLinkDomain(domain));
+        for (const char* name : Symbologies) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Draw("(01)09506000134352", name, domain).TextEncoded());
+            EXPECT_EQ(std::string(Ws().ErrorText), "error: dl-domain is https:// or http://, a host and an optional path");
+            EXPECT_TRUE(label_->Grid.Empty());
+        }
+    }
 }
 
 }  // namespace
